A virtual loop jumps straight to the next due time and trusts every source's nextDue() for it. When a source says 500 and then falls due at 200, the jump passes over that moment and delivery comes late, with no sign of why. PELLOMAR_NO_SKIP=1 can show that skipping is to blame, but not who is. We want a second switch, PELLOMAR_CHECK_SKIP=1, that makes a test program stop at the first source or timer that falls due inside a stretch that idle() or advance() would skip, and say which one, when, and what it had said before. Runs without the switch must stay as they are.

The virtual loop is fast because it does not take idle milliseconds one at a time. In advance(), when skipAhead is on, the step is everything up to end if nextDue() is negative, and otherwise the distance to the due time, clamped between 1 and what is left. The clock then moves by that step in one go and pump() runs once. idle() does the same for waits that count their steps: it works out k and sleeps k milliseconds in a single call.

Both jumps rest on a promise. The loop asks for the earliest due time once, at the start of the stretch, and assumes that the answer still holds at every millisecond it passes over. The header states the rule that each source must say when it next has something to do, whatever its reason. Nothing in these two functions verifies that a source keeps to it.

A concrete case shows the cost. Suppose the clock stands at 0, nothing is due, and a test calls advance(500) with one source whose nextDue() answers -1. The step is 500, so the clock goes from 0 to 500 and the pump runs there. If that source starts to answer 200 once the clock has reached 200, a loop that takes single steps pumps at 200, while the skipping loop pumps at 500. The delivery is 300 ms late, and the only symptom is a wrong timestamp somewhere later in the test.

The constructor already reads PELLOMAR_NO_SKIP, and comparing a run with and without it tells me whether skipping is at fault. It does not tell me which source broke its word or at what moment, and a rig can hold several fake ports and sockets together with timers. Finding the culprit means stepping through the run by hand, although the loop itself is in the best position to notice it.

So I add PELLOMAR_CHECK_SKIP. With it set, idle() and advance() still decide on the same stretch as before, but they walk through it a millisecond at a time. At every intermediate millisecond they ask each source and timer again. If one of them is due there, the pump that was going to be skipped had something to deliver, and that is exactly the fault I am after.

The condition has to be precise, otherwise the switch raises false alarms. A source that moves its due time later is harmless, because the pump at the old time merely finds nothing. A source that moves it earlier, but only to a moment not yet reached, is not a fault yet either, and it is caught if the walk reaches that moment inside the stretch. The last millisecond is not checked at all, since the skipping loop gets there too: advance() pumps at it, and a caller of idle() is expected to.

The check must also agree with pump() about what due means. pump() spells that out as due >= 0 && due <= now_ for the overall answer, and tests enabled_ and due_ separately for timers. I put the comparison into isDue() and the reading of a timer into dueOf(), which gives -1 for a disabled timer, and let pump(), nextDue() and the check share them. The timer condition in pump() gains a test for a due time of 0 or more, which makes no difference, because timers count from the clock and it starts at 0.

The state for one stretch lives in a small file-local class, SkipWatch. It copies the two lists and records what each entry says at the start, so that a report can set the earlier answer beside the later one. It takes the lists as constructor arguments, because they are private to the loop and a helper outside the class has no other access to them. This way VirtualLoop needs no new member, and its interface does not change.

In idle() the walk uses sleep(1) for each step rather than touching the clock directly, so that sleptMs and the background work of the drivers are handled by the same function as before. Take idle(10) at time 0 when nothing has just been delivered and the next event is due at 4. Today k is 4, the loop sleeps 4 and returns 4. Under the switch it sleeps 1 ms and checks at 1, 2 and 3, then sleeps the last millisecond and also returns 4, so the caller's count of steps is the same.

In advance() the present code moves now_ without calling sleep(), and I keep it that way, because the switch should examine the run that advance() really makes. The walk raises now_ and lowers step until step is 1, and then the existing line takes the final step before the pump. In the example with the source that answers 200, the walk passes 1 to 199 quietly and stops at 200. The report names the source, says that it is due at 200 ms, and adds that it had said -1 at 0 ms.

I considered throwing an exception, as exitProcess() does with ProcessExit. But idle() runs deep inside engine waits, and a handler up there may well catch the exception and turn a clear finding into some other failure. std::abort() cannot be swallowed, leaves the stack of the guilty wait for a debugger, and counts as a crash in the fuzz programs that also drive this loop. The price is that one fault ends the whole test program, which I accept for a switch somebody sets while hunting a fault.

The source is named through typeid, together with its position in the list, because two fake ports share one type. On some compilers the type name comes out mangled, but it is still recognisable. Timers have no telling type, so they are reported by Tag and interval, which is usually enough to find the code that set them up.

The check has a limit worth knowing. It notices a source whose nextDue() turns due within the stretch. A source that acts in deliver() without ever announcing it looks quiet at every step, and for that one the comparison with PELLOMAR_NO_SKIP=1 remains the tool. If both variables are set, each step is a single millisecond, so there is nothing to check and PELLOMAR_NO_SKIP wins.

A test should use a probe source that answers -1 until the clock reaches 200 and 200 from then on, and expect advance(500) to die with a message that contains both numbers. The variable is read once per process, so such a death test has to set it before the first skipped stretch, most safely in a freshly started child. An honest source should give the same clock, sleptMs and return values with the switch on and off. Without the variable the only extra work is one cached flag, looked at when a step is longer than 1 ms.

@@ -3,8 +3,97 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 namespace pellomar::test {
+
+namespace {
+
+// Whether a pump at now would deliver what falls due at due (-1: nothing).
+bool isDue(std::int64_t due, std::int64_t now)
+{
+    return due >= 0 && due <= now;
+}
+
+// A timer's due time in the terms of EventSource::nextDue().
+std::int64_t dueOf(const VirtualTimer& t)
+{
+    return t.enabled() ? t.due() : -1;
+}
+
+// PELLOMAR_CHECK_SKIP=1 makes the loops of a whole test program walk the
+// steps they would skip, and abort at the first source or timer that falls
+// due among them. PELLOMAR_NO_SKIP=1 shows that skipping is at fault; this
+// shows who is. With both set nothing is skipped, so nothing is checked.
+bool checkSkips()
+{
+    static const bool on = std::getenv("PELLOMAR_CHECK_SKIP") != nullptr;
+    return on;
+}
+
+// Holds the sources and timers to what they said when a stretch of steps was
+// about to be skipped. It sees a nextDue() that turns due on the way, not a
+// source that delivers without ever having said so.
+class SkipWatch {
+public:
+    SkipWatch(const char* caller, std::int64_t from, std::int64_t to,
+              const std::vector<EventSource*>& sources,
+              const std::vector<VirtualTimer*>& timers)
+        : caller_(caller), from_(from), to_(to), sources_(sources), timers_(timers)
+    {
+        for (const auto* s : sources_)
+            sourceSaid_.push_back(s->nextDue());
+        for (const auto* t : timers_)
+            timerSaid_.push_back(dueOf(*t));
+    }
+
+    // To be called at every step inside the stretch, but not at its end:
+    // there the loop pumps anyway.
+    void check(std::int64_t now) const
+    {
+        for (std::size_t i = 0; i < sources_.size(); ++i) {
+            const EventSource& source = *sources_[i];
+            const std::int64_t due = source.nextDue();
+            if (isDue(due, now)) {
+                fail("source " + std::to_string(i) + " (" + typeid(source).name() + ")",
+                     now, due, sourceSaid_[i]);
+            }
+        }
+        for (std::size_t i = 0; i < timers_.size(); ++i) {
+            const VirtualTimer& timer = *timers_[i];
+            const std::int64_t due = dueOf(timer);
+            if (isDue(due, now)) {
+                fail("timer " + std::to_string(i) + " (Tag " + std::to_string(timer.Tag)
+                         + ", interval " + std::to_string(timer.interval()) + ")",
+                     now, due, timerSaid_[i]);
+            }
+        }
+    }
+
+private:
+    // Not an exception: the engine code that waits might catch it.
+    [[noreturn]] void fail(const std::string& who, std::int64_t now, std::int64_t due,
+                           std::int64_t said) const
+    {
+        std::cerr << "VirtualLoop: " << who << " is due at " << due << " ms, seen at " << now
+                  << " ms,\n  but " << caller_ << "() skips from " << from_ << " to " << to_
+                  << " ms; at " << from_ << " ms it had said " << said
+                  << " (-1: nothing due)" << std::endl;
+        std::abort();
+    }
+
+    const char* caller_;
+    std::int64_t from_;
+    std::int64_t to_;
+    std::vector<EventSource*> sources_;
+    std::vector<VirtualTimer*> timers_;
+    std::vector<std::int64_t> sourceSaid_;
+    std::vector<std::int64_t> timerSaid_;
+};
+
+} // namespace
 
 VirtualLoop::VirtualLoop()
     : skipAhead(!std::getenv("PELLOMAR_NO_SKIP"))
@@ -21,7 +110,7 @@
 {
     ++pumps;
     const std::int64_t due = nextDue();
-    bool busy = due >= 0 && due <= now_;
+    bool busy = isDue(due, now_);
     // Sources may be removed or added while delivering; walk a copy, on
     // the stack when it is small (every pump makes one).
     std::array<EventSource*, 8> few;
@@ -44,7 +133,7 @@
     for (;;) {
         VirtualTimer* next = nullptr;
         for (auto* t : timers_) {
-            if (t->enabled_ && t->due_ <= now_ && (!next || t->due_ < next->due_))
+            if (isDue(dueOf(*t), now_) && (!next || t->due_ < next->due_))
                 next = t;
         }
         if (!next)
@@ -82,10 +171,8 @@
     };
     for (auto* s : sources_)
         take(s->nextDue());
-    for (auto* t : timers_) {
-        if (t->enabled_)
-            take(t->due_);
-    }
+    for (auto* t : timers_)
+        take(dueOf(*t));
     return due;
 }
 
@@ -101,6 +188,16 @@
         else if (due > now_ + 1)
             k = int(std::min<std::int64_t>(due - now_, maxMs));
     }
+    if (k > 1 && checkSkips()) {
+        // The same stretch step by step; the caller pumps only at its end.
+        const SkipWatch watch("idle", now_, now_ + k, sources_, timers_);
+        for (int i = 1; i < k; ++i) {
+            sleep(1);
+            watch.check(now_);
+        }
+        sleep(1);
+        return k;
+    }
     sleep(k);
     return k;
 }
@@ -141,6 +238,14 @@
             const std::int64_t due = nextDue();
             step = due < 0 ? end - now_ : std::clamp<std::int64_t>(due - now_, 1, end - now_);
         }
+        if (step > 1 && checkSkips()) {
+            // Walk up to the last step, which is taken below as ever.
+            const SkipWatch watch("advance", now_, now_ + step, sources_, timers_);
+            for (; step > 1; --step) {
+                ++now_;
+                watch.check(now_);
+            }
+        }
         now_ += step;
         pump();
     }
